The stream tests here check most behaviour only on char streams: noskipws, exception masks, where reading stops, and a buffer that throws or refuses. Dates are read and written on wchar_t streams too, so a fault there alone would go unnoticed. These checks should hold on both kinds of stream, padding included. Wide characters that merely resemble ASCII digits or hyphens should be shown not to form a date. The broken-device checks should also accept only the device's own exception, since they currently pass if the stream throws its own failure instead.

The tests that describe how a date behaves on a stream are uneven about the character type. The noskipws test, the mask tests, the cut-short test and the test that reads two dates in a row all use char streams. FailingBuffer and RefusingBuffer derive from std::streambuf, so they can only serve char streams. The width test does use a wide stream, but only for left alignment, while right alignment and a width smaller than the text are checked on char alone.

That matters because the operators are meant for both stream types. The reading code in DataStream.h is templated on CharT and Traits, and it compares int_type values and calls snextc itself. wchar_t has a different int_type and a different eof value, so a mistake in the end-of-input test or the digit test could affect only one of the two instantiations. The present tests would miss such a mistake in the states, the masks and the buffer failures.

There is a second weakness in the broken-device tests. Both buffers throw a std::runtime_error, and the tests expect std::runtime_error to come out. Since C++11, std::ios_base::failure derives from std::system_error, which derives from std::runtime_error. An operator that swallowed the device's exception and let setstate throw its own failure would therefore still satisfy EXPECT_THROW, although the comment above the reading test says that the buffer's exception passes on.

For the character type I choose a typed suite, DateStream, over char and wchar_t. The alternative is the style of an array of reads with a SCOPED_TRACE, which suits tests that only call readText. The buffer tests and the padding tests build their own streams, so each body would have to be written twice or moved into a helper. With a typed suite each body stands once, and a failure already carries the stream type in its test name. I pass a name generator so that the suites end in char and wchar_t instead of bare indices.

The mask test is parameterised by text, and I want to keep those six texts as separate parameters. A suite cannot easily be both value-parameterised and typed, so its body becomes a function template, expectMasksOnlyThrow, which the TEST_P calls once for each character type. The function sets a trace with the stream type, so a failing check still tells which stream it concerns.

readText already takes an exception mask and catches std::ios_base::failure, but it forgets that the exception happened. The mask test therefore repeats the whole procedure by hand with its own std::istringstream and its own threw variable. Once Read records threw, the mask test can use readText, and it gains the text left unread without extra work. I compare that text with the unmasked read as well, because a mask should not change how much input is taken.

Take the text "2026-12-22" with the mask eofbit. The day ends at the end of the input, so the plain read has the state eofbit and stores 22, 12, 2026. The masked read has the same state and date, and it throws. Today that is established for a char stream only; with the new lines the same four comparisons run for a wchar_t stream too. For "2026-12-22 " the trailing space stops the read before the end, so the state is goodbit, no mask throws, and " " remains in both reads.

The read flag needs care here. When the extraction throws, the assignment to read never happens, so read stays false even though a whole date may have been stored under eofbit. That is how readText behaves already, and the mask test does not use read, so I leave it and say so in the comment on Read. The plain read also gets a check that it does not throw, since it is the reference for every other comparison.

For the device I add an exception type of its own, DeviceGone, derived from std::runtime_error. The alternative of catching std::runtime_error and comparing what() would work but needs a try block in each test. With EXPECT_THROW and DeviceGone, a std::ios_base::failure no longer matches. The reading code hands the caught exception_ptr to failedWithException, which rethrows it, so the stricter expectation holds for extraction. The inserter probably goes through the same function, since that function takes a basic_ios and its comment mentions inserters.

Both buffers become class templates over CharT. Inside a template, names from the dependent base are not found by plain lookup, so setg needs this->, and int_type and traits_type need using declarations. The text that FailingBuffer holds becomes a std::basic_string<CharT>, widened by the existing helper, and the member still outlives the get area that points into it. The refusing buffer keeps its bool to choose between returning eof and throwing.

Padding moves to the typed suite as well, so right alignment, left alignment and the spent width are each checked on both streams. The fill must have the stream's own character type, which is why it is written as TypeParam('*'). A plain '|' can stay, because a wide stream accepts a char and widens it. The expected texts are the same ones, "**2026-12-22|0001-01-01" among them, passed through widen.

The test that reads two dates currently ends with in.get() equal to ':'. I replace that with two stronger checks: the state is goodbit, and the remaining text is exactly ":x". get() could only have returned ':' from a good stream, so nothing is lost, and comparing the rest avoids comparing a wint_t with a char. The noskipws test gains the expectation that the state is failbit alone, because the read stops at a space and does not see the end.

One group of cases exists only on wide streams. If a character were cut to its low byte, U+0132 would look like '2' and U+012D like '-'. The text L"202\u0132-12-22" would then read as the year 2022. In the reading code the digit offset is computed from the whole int_type, so the run stops after 202, which is too short for a year, and the character stays. I add an Arabic-Indic digit and the Unicode hyphen U+2010 as well, and check that the state is failbit, the date is unchanged and the rest begins at the odd character.

No date code has to change, because these checks describe what the templates already do. The visible effect is in the test names: two tests leave DateText and one leaves DateStreamMask, and all of them now run as DateStream/char and DateStream/wchar_t. Any test filter that names the old suites would have to follow, which still has to be checked. The only new header is <type_traits>, for the comparison in the name generator.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,12 @@
     return out.str();
 }
 
-// What reading a text did: whether it read, the date after it, the stream's
-// state, and the text left unread.
+// What reading a text did: whether it read (false too when it threw), whether
+// it threw std::ios_base::failure, the date after it, the stream's state, and
+// the text left unread.
 struct Read {
     bool read;
+    bool threw;
     Data date;
     std::ios_base::iostate state;
     std::string rest;
@@ -55,13 +58,31 @@
     in.exceptions(mask);
     T date = before;
     bool read = false;
+    bool threw = false;
     try {
         read = static_cast<bool>(in >> date);
     } catch (const std::ios_base::failure&) {
+        threw = true;
     }
     const std::ios_base::iostate state = in.rdstate();
-    return {read, date, state, restOf(in)};
-}
+    return {read, threw, date, state, restOf(in)};
+}
+
+// The character types of the streams that dates are read from and written
+// to, and the name that each gives its tests.
+using StreamChars = testing::Types<char, wchar_t>;
+
+struct StreamCharName {
+    template <class CharT> static std::string GetName(int /*index*/)
+    {
+        return std::is_same_v<CharT, char> ? "char" : "wchar_t";
+    }
+};
+
+// What holds on a stream of either character type.
+template <class CharT> class DateStream : public testing::Test {};
+
+TYPED_TEST_SUITE(DateStream, StreamChars, StreamCharName);
 
 // A date and its text.
 struct Printed {
@@ -112,31 +133,33 @@
 }
 
 // The stream's width and fill pad the whole text, as for a string.
-TEST(DateText, WidthPadsTheWholeText)
-{
-    std::ostringstream out;
-    out << std::setw(12) << std::setfill('*') << Data(22, 12, 2026) << '|' << Data(1, 1, 1);
-    EXPECT_EQ(out.str(), "**2026-12-22|0001-01-01");
-
-    std::wostringstream wide;
-    wide << std::left << std::setw(11) << std::setfill(L'.') << Data(22, 12, 2026) << L'|';
-    EXPECT_EQ(wide.str(), L"2026-12-22.|");
+TYPED_TEST(DateStream, WidthPadsTheWholeText)
+{
+    std::basic_ostringstream<TypeParam> right;
+    right << std::setw(12) << std::setfill(TypeParam('*')) << Data(22, 12, 2026) << '|'
+          << Data(1, 1, 1);
+    EXPECT_EQ(right.str(), widen<TypeParam>("**2026-12-22|0001-01-01"));
+
+    std::basic_ostringstream<TypeParam> left;
+    left << std::left << std::setw(11) << std::setfill(TypeParam('.')) << Data(22, 12, 2026) << '|';
+    EXPECT_EQ(left.str(), widen<TypeParam>("2026-12-22.|"));
 
     // A width the text fills pads nothing, and is spent as any other.
-    std::ostringstream narrow;
-    narrow << std::setfill('*') << std::setw(4) << Data(22, 12, 2026) << 7;
-    EXPECT_EQ(narrow.str(), "2026-12-227");
-}
-
-TEST(DateText, ReadsAfterWhiteSpaceAndStopsAfterTheDay)
-{
-    std::istringstream in("  2026-12-22\n0001-01-05:x");
+    std::basic_ostringstream<TypeParam> filled;
+    filled << std::setfill(TypeParam('*')) << std::setw(4) << Data(22, 12, 2026) << 7;
+    EXPECT_EQ(filled.str(), widen<TypeParam>("2026-12-227"));
+}
+
+TYPED_TEST(DateStream, ReadsAfterWhiteSpaceAndStopsAfterTheDay)
+{
+    std::basic_istringstream<TypeParam> in(widen<TypeParam>("  2026-12-22\n0001-01-05:x"));
     Data first;
     Data second;
     EXPECT_TRUE(in >> first >> second);
     EXPECT_EQ(first, Data(22, 12, 2026));
     EXPECT_EQ(second, Data(5, 1, 1));
-    EXPECT_EQ(in.get(), ':');
+    EXPECT_EQ(in.rdstate(), std::ios_base::goodbit);
+    EXPECT_EQ(restOf(in), ":x");
 }
 
 // A text that is no date's, and what is left of it after the refusal: a
@@ -205,6 +228,29 @@
                     Refused{"18446744073709551617-01-01", "-01-01"},
                     Refused{"99999999999999999999-01-01", "-01-01"}));
 
+// A wide character counts whole: one whose low byte is that of a digit or of
+// a '-', another script's digit and another hyphen make no date, and stay.
+TEST(DateWideStream, TakesAsciiDigitsAndHyphensOnly)
+{
+    const std::array<std::pair<std::wstring, std::wstring>, 4> texts = {
+        {{L"202\u0132-12-22", L"\u0132-12-22"},
+         {L"202\u0662-12-22", L"\u0662-12-22"},
+         {L"2026\u012D12-22", L"\u012D12-22"},
+         {L"2026\u201012-22", L"\u201012-22"}}};
+    for (const auto& [text, left] : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::wistringstream in(text);
+        Data d(1, 1, 1);
+        in >> d;
+        EXPECT_EQ(in.rdstate(), std::ios_base::failbit);
+        EXPECT_EQ(d, Data(1, 1, 1));
+        in.clear();
+        std::wstring rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, left);
+    }
+}
+
 // A Sprawdka takes what its setters would take, in all three fields, and
 // refuses the rest whole, whatever it held; day 31 stands in any month, as
 // with the setter.
@@ -254,13 +300,14 @@
 }
 
 // With noskipws, white space before a date is no date.
-TEST(DateStream, NoskipwsIsHonoured)
-{
-    const Read r = readText<char>(" 2026-12-22", Data(1, 1, 1), std::ios_base::fmtflags{});
+TYPED_TEST(DateStream, NoskipwsIsHonoured)
+{
+    const Read r = readText<TypeParam>(" 2026-12-22", Data(1, 1, 1), std::ios_base::fmtflags{});
     EXPECT_FALSE(r.read);
+    EXPECT_EQ(r.state, std::ios_base::failbit);
     EXPECT_EQ(r.date, Data(1, 1, 1));
     EXPECT_EQ(r.rest, " 2026-12-22");
-    EXPECT_TRUE(readText<char>("2026-12-22", Data(), std::ios_base::fmtflags{}).read);
+    EXPECT_TRUE(readText<TypeParam>("2026-12-22", Data(), std::ios_base::fmtflags{}).read);
 }
 
 // Any exception mask leaves the state and the date as they are without
@@ -269,85 +316,99 @@
 // sets failbit with eofbit.
 class DateStreamMasks : public testing::TestWithParam<std::string> {};
 
-TEST_P(DateStreamMasks, ChangesNothingButWhetherItThrows)
-{
-    const Read plain = readText<char>(GetParam(), Data(1, 1, 1));
+// Reads text under each mask on a CharT stream; the text left unread is the
+// same under all of them, too.
+template <class CharT> void expectMasksOnlyThrow(const std::string& text)
+{
+    SCOPED_TRACE(StreamCharName::GetName<CharT>(0) + " stream");
+    const Read plain = readText<CharT>(text, Data(1, 1, 1));
+    EXPECT_FALSE(plain.threw);
     for (const std::ios_base::iostate mask :
          {std::ios_base::eofbit, std::ios_base::failbit, std::ios_base::badbit,
           std::ios_base::eofbit | std::ios_base::failbit}) {
-        std::istringstream in(GetParam());
-        in.exceptions(mask);
-        Data d(1, 1, 1);
-        bool threw = false;
-        try {
-            in >> d;
-        } catch (const std::ios_base::failure&) {
-            threw = true;
-        }
-        EXPECT_EQ(in.rdstate(), plain.state) << mask;
-        EXPECT_EQ(d, plain.date) << mask;
-        EXPECT_EQ(threw, (plain.state & mask) != 0) << mask;
-    }
+        const Read r = readText<CharT>(text, Data(1, 1, 1), std::ios_base::skipws, mask);
+        EXPECT_EQ(r.state, plain.state) << mask;
+        EXPECT_EQ(r.date, plain.date) << mask;
+        EXPECT_EQ(r.rest, plain.rest) << mask;
+        EXPECT_EQ(r.threw, (plain.state & mask) != 0) << mask;
+    }
+}
+
+TEST_P(DateStreamMasks, ChangesNothingButWhetherItThrows)
+{
+    expectMasksOnlyThrow<char>(GetParam());
+    expectMasksOnlyThrow<wchar_t>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DateStreamMasks,
                          testing::Values("2026-12-22", "2026-12-22 ", "2026-12", "2026-12-x", "",
                                          " "));
 
-TEST(DateStreamMask, CutShortSetsFailbitAndEofbit)
-{
-    EXPECT_EQ(readText<char>("2026-12", Data()).state,
+TYPED_TEST(DateStream, CutShortSetsFailbitAndEofbit)
+{
+    EXPECT_EQ(readText<TypeParam>("2026-12", Data()).state,
               std::ios_base::failbit | std::ios_base::eofbit);
 }
 
+// What a broken device throws: a type of its own, as the stream's own
+// std::ios_base::failure is a std::runtime_error too.
+struct DeviceGone : std::runtime_error {
+    DeviceGone() : std::runtime_error("device gone") {}
+};
+
 // A stream buffer that fails after its text, as a broken device does.
-class FailingBuffer : public std::streambuf {
+template <class CharT> class FailingBuffer : public std::basic_streambuf<CharT> {
 public:
-    explicit FailingBuffer(std::string text) : text_(std::move(text))
-    {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    explicit FailingBuffer(std::basic_string<CharT> text) : text_(std::move(text))
+    {
+        this->setg(text_.data(), text_.data(), text_.data() + text_.size());
     }
 
 protected:
+    using typename std::basic_streambuf<CharT>::int_type;
+
     int_type underflow() override
     {
-        throw std::runtime_error("device gone");
+        throw DeviceGone();
     }
 
 private:
-    std::string text_;
+    std::basic_string<CharT> text_;
 };
 
 // An exception from the buffer sets badbit and leaves the date be; it
 // passes on only when the mask asks for badbit, as the standard's
 // extractors do.
-TEST(DateStream, BufferFailureSetsBadbit)
-{
-    FailingBuffer buffer("2026-12");
-    std::istream in(&buffer);
+TYPED_TEST(DateStream, BufferFailureSetsBadbit)
+{
+    FailingBuffer<TypeParam> buffer(widen<TypeParam>("2026-12"));
+    std::basic_istream<TypeParam> in(&buffer);
     Data d(1, 1, 1);
     in >> d;
     EXPECT_TRUE(in.bad());
     EXPECT_EQ(d, Data(1, 1, 1));
 
-    FailingBuffer again("2026-12");
-    std::istream throwing(&again);
+    FailingBuffer<TypeParam> again(widen<TypeParam>("2026-12"));
+    std::basic_istream<TypeParam> throwing(&again);
     throwing.exceptions(std::ios_base::badbit);
-    EXPECT_THROW(throwing >> d, std::runtime_error);
+    EXPECT_THROW(throwing >> d, DeviceGone);
     EXPECT_TRUE(throwing.bad());
     EXPECT_EQ(d, Data(1, 1, 1));
 }
 
 // A stream buffer that takes nothing, as a full device does, or throws.
-class RefusingBuffer : public std::streambuf {
+template <class CharT> class RefusingBuffer : public std::basic_streambuf<CharT> {
 public:
     explicit RefusingBuffer(bool throws) : throws_(throws) {}
 
 protected:
+    using typename std::basic_streambuf<CharT>::int_type;
+    using typename std::basic_streambuf<CharT>::traits_type;
+
     int_type overflow(int_type /*c*/) override
     {
         if (throws_) {
-            throw std::runtime_error("device gone");
+            throw DeviceGone();
         }
         return traits_type::eof();
     }
@@ -358,24 +419,23 @@
 
 // A text the buffer does not take sets badbit, padded or not; an exception
 // from it passes on only when the mask asks for badbit.
-TEST(DateStream, RefusedWriteSetsBadbit)
+TYPED_TEST(DateStream, RefusedWriteSetsBadbit)
 {
     for (const std::streamsize width : {0, 12}) {
-        RefusingBuffer full(false);
-        std::ostream out(&full);
+        RefusingBuffer<TypeParam> full(false);
+        std::basic_ostream<TypeParam> out(&full);
         out << std::setw(static_cast<int>(width)) << Data(22, 12, 2026);
         EXPECT_TRUE(out.bad()) << width;
 
-        RefusingBuffer gone(true);
-        std::ostream quiet(&gone);
+        RefusingBuffer<TypeParam> gone(true);
+        std::basic_ostream<TypeParam> quiet(&gone);
         quiet << std::setw(static_cast<int>(width)) << Data(22, 12, 2026);
         EXPECT_TRUE(quiet.bad()) << width;
 
-        RefusingBuffer goneAgain(true);
-        std::ostream loud(&goneAgain);
+        RefusingBuffer<TypeParam> goneAgain(true);
+        std::basic_ostream<TypeParam> loud(&goneAgain);
         loud.exceptions(std::ios_base::badbit);
-        EXPECT_THROW(loud << std::setw(static_cast<int>(width)) << Data(22, 12, 2026),
-                     std::runtime_error)
+        EXPECT_THROW(loud << std::setw(static_cast<int>(width)) << Data(22, 12, 2026), DeviceGone)
             << width;
     }
 }
